When the leaderboard screen test fails, its output says too little about the cause. The wait for the camera and the fade gives up silently, and so do finger taps and key presses when the game's loop has ended, so the first reported failure is a later, unrelated one. Rounds appear as bare numbers, a wrongly shown button is not named, and a wrong status has no readable name. An unwritten save or too few rows is not reported as such either. Failures should name the step that broke, and everything checked today must still be checked.

The weakest spot is `settle`. It calls `g.until` with a condition on `cameraTween` and `fadeRect` and drops the answer. The harness's `until` returns whether the condition held, after at most 600 frames by default, and it returns false early when the loop ends. A view that never comes to rest therefore looks the same to the test as one that does, and the test goes on to check positions and flags of a scene still in motion.

Take a fade that sticks at alpha 0.5 while the camera arrives normally. Under the present lines `until` returns false after its 600 frames, `settle` runs two more frames and returns, and the checks on the camera flag and on screen x 320 may all pass. The fault then surfaces later, or not at all. With the result asserted, the same input stops in `settle` with a message that gives the tween's `active` flag and the alpha of 0.5, which is exactly what someone would otherwise have to find in a debugger.

The same gap exists wherever the test runs frames after input. `fingerTap` calls `g.frames(2)` twice and ignores both results, and the key presses in the test body do the same. `frames` returns false once the loop has ended, so a program that closes on Escape would be reported as a camera that is not at the title. I assert these results too. The press-then-run pair for keys occurs four times, so it goes into one small fixture helper, `pressKey`, which carries the message once and includes the key code.

A googletest `ASSERT_` inside a helper only leaves that helper, so asserting there is not enough by itself. The calls in the test body therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken step. `start` returns a `unique_ptr`, so it cannot hold an `ASSERT_` itself, but the `settle` it calls can fail fatally. For that case the test asks `HasFatalFailure()` right after `start` and returns. I considered having `settle` return a bool for each caller to check, but that only moves the chance to forget the result from one place to several.

The loop runs three rounds that enter and leave the screen differently, and the present checks append `round` to some failures and not to others. If the camera does not return in the second round, the output ends in 1, and the reader has to work through the branches to learn that this means mouse in and Escape out. The checks on the status and the texts carry no round at all. A `SCOPED_TRACE` with a short description covers every failure inside the iteration, including those raised in helpers and in `expectOnScreen`. The same failure then carries "in by mouse, back by Escape", and the separate `<< round` suffixes become redundant.

The loop over the buttons that must be hidden has a similar problem. It checks `hidden->visible` for four buttons in turn, and googletest prints that expression, which is the same text for all four. If `dailyTab` were shown by mistake, the output would say that `hidden->visible` is true and leave four candidates. Pairing each button with its member name and streaming that name makes the failure say `dailyTab`. I keep it as a loop, because the four buttons share one reason to be hidden and the comment above the loop states it.

The status check compares a scoped enum, and googletest has no enumerator names to print for one. A status of `Unreachable` instead of `NoService` would show up as a raw value at best. A small function, `statusName`, turns the four enumerators into their names, with a fallback text for any other value. The message also includes the address from `GameCenter::serviceUrl()`, since a service that is configured despite the empty setting is the likeliest reason for another status. That call is evaluated only when the check fails, so a passing run touches nothing new.

Two preconditions are also taken for granted. The test reads `topRows[3]` without knowing that four rows exist, and on a shorter vector that is undefined behaviour, probably a crash without any message. An assertion that the size is greater than 3 turns it into an ordinary failure, and because rows up to index 3 are already read today, it demands nothing new of the screen. In the same way, `start` writes the save and assumes that it landed. Reading it back with `slurp` distinguishes a file that was not written from a game that ignores its contents.

The read-back is an `EXPECT_EQ`, partly because `start` is not a void function and partly because the later checks on the scores are still informative. The Tab round gets one more detail: if the back button is not focused, the message gives `b.focus`, which is an index into `buttons()`, or -1 when no key has reached a button. That separates a Tab that was ignored from one that landed on the wrong button.

No existing check is dropped or loosened. The expected texts, the two screen positions, the visibility of the back button and the final Escape on the title all stay as they are. The new assertions only require what the test already relies on in order to mean anything: a loop that still runs, a view at rest, a save on disk and enough rows. The one assumption I make about the program is that the fade reaches exactly 0, and the present waiting condition already assumes the same.

The names in the pairs need `std::pair`, so `<utility>` joins the includes, and `<memory>` comes with it because the fixture already uses `std::unique_ptr` and the pairs hold `std::shared_ptr`. I leave the harness alone, although its own `step` asserts without a message. Other tests probably depend on it, and the context that matters here, meaning which tap, which key and which way out, is known only to this test.

@@ -3,7 +3,9 @@
 // screen, and is left by finger, mouse and keys. With a real server: tests/server/screen_test.cpp.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Key.hpp"
@@ -29,7 +31,9 @@
     void TearDown() override { cg::GameCenter::reset(); }
 
     std::unique_ptr<Game> start(const std::string& save) {
-        testsupport::spit(dir.file(gametest::saveFileName()), save);
+        const std::string file = dir.file(gametest::saveFileName());
+        testsupport::spit(file, save);
+        EXPECT_EQ(testsupport::slurp(file), save) << "the save was not written to " << file;
         auto g = std::make_unique<Game>(
             gametest::GameOptions{.dataDir = dir.path().string(), .touch = true, .startFrames = 2});
         settle(*g);
@@ -37,16 +41,33 @@
     }
     static void settle(Game& g) {
         nb::MainScene& s = g.scene();
-        g.until([&] { return !s.cameraTween->active && s.fadeRect->get_alpha() == 0; });
-        g.frames(2);
+        ASSERT_TRUE(g.until([&] { return !s.cameraTween->active && s.fadeRect->get_alpha() == 0; }))
+            << "the view did not come to rest: camera tween active " << s.cameraTween->active
+            << ", fade alpha " << s.fadeRect->get_alpha();
+        ASSERT_TRUE(g.frames(2)) << "the game's loop ended after the view came to rest";
     }
     // A tap of the first finger on a world point, where the camera shows it.
     static void fingerTap(Game& g, double wx, double wy) {
         const double x = Game::shownX(wx), y = Game::shownY(wy);
         g.backend().touchBegin(x, y);
-        g.frames(2);
+        ASSERT_TRUE(g.frames(2)) << "the game's loop ended with the finger down at " << wx << "," << wy;
         g.backend().touchEnd(x, y);
-        g.frames(2);
+        ASSERT_TRUE(g.frames(2)) << "the game's loop ended after the tap at " << wx << "," << wy;
+    }
+    // A key down and up, and the frames that read it.
+    static void pressKey(Game& g, int key) {
+        g.backend().keyPress(key);
+        ASSERT_TRUE(g.frames(2)) << "the game's loop ended after the key with code " << key;
+    }
+    // The status by name, for messages.
+    static const char* statusName(LeaderboardScreen::Status status) {
+        switch (status) {
+        case LeaderboardScreen::Status::Loading: return "Loading";
+        case LeaderboardScreen::Status::Shown: return "Shown";
+        case LeaderboardScreen::Status::Unreachable: return "Unreachable";
+        case LeaderboardScreen::Status::NoService: return "NoService";
+        }
+        return "(not a status)";
     }
     static void openFromTitle(Game& g, bool byFinger) {
         const auto& t = *g.scene().titleHighScoreText;
@@ -61,49 +82,56 @@
     const std::string today = LeaderboardScreen::today();
     auto g = start(R"({"hasSeenTutorial":true,"normalScore":1234,"dailyBest":{"day":")" + today +
                    R"(","score":56}})");
+    if (HasFatalFailure()) return;
     nb::MainScene& s = g->scene();
     ASSERT_TRUE(s.cameraIsAtTitle);
 
+    const char* const ways[] = {"in by finger, back by finger", "in by mouse, back by Escape",
+                                "in by mouse, back by Tab then Enter"};
     for (int round = 0; round < 3; ++round) {
-        openFromTitle(*g, round == 0);
+        SCOPED_TRACE(ways[round]);
+        ASSERT_NO_FATAL_FAILURE(openFromTitle(*g, round == 0));
         const LeaderboardScreen& b = *s.leaderboardScreen;
-        ASSERT_TRUE(s.cameraIsAtLeaderboard) << round;
+        ASSERT_TRUE(s.cameraIsAtLeaderboard);
         EXPECT_EQ(cg::CGR::screen->get_x(), 320);
-        EXPECT_EQ(b.status, LeaderboardScreen::Status::NoService);
+        EXPECT_EQ(b.status, LeaderboardScreen::Status::NoService)
+            << "the status is " << statusName(b.status) << ", the service \"" << cg::GameCenter::serviceUrl() << "\"";
         EXPECT_EQ(b.statusLine->get_text(), "no leaderboard here");
+        ASSERT_GT(b.topRows.size(), 3u) << "too few rows for the local bests";
         EXPECT_EQ(b.topRows[1].name->get_text(), "your best");
         EXPECT_EQ(b.topRows[1].score->get_text(), "1234");
         EXPECT_EQ(b.topRows[2].name->get_text(), "your best today");
         EXPECT_EQ(b.topRows[2].score->get_text(), "56");
         EXPECT_EQ(b.topRows[3].name->get_text(), "");
         // Nothing to switch, draw or play without a service.
-        for (const auto& hidden : {b.pointsTab, b.dailyTab, b.rerollButton, b.playButton})
-            EXPECT_FALSE(hidden->visible);
+        const std::vector<std::pair<const char*, std::shared_ptr<nb::Button>>> hidden{
+            {"pointsTab", b.pointsTab},
+            {"dailyTab", b.dailyTab},
+            {"rerollButton", b.rerollButton},
+            {"playButton", b.playButton}};
+        for (const auto& [name, button] : hidden)
+            EXPECT_FALSE(button->visible) << name << " is shown without a service";
         EXPECT_TRUE(b.backButton->visible);
         EXPECT_EQ(b.nameLine->get_text(), "");
         expectOnScreen(*g);
 
         // In by a finger and back by its button; in by the mouse and back by Escape, by Tab then Enter.
         if (round == 0) {
-            fingerTap(*g, b.backButton->x, b.backButton->y);
+            ASSERT_NO_FATAL_FAILURE(fingerTap(*g, b.backButton->x, b.backButton->y));
         } else if (round == 1) {
-            g->backend().keyPress(cg::Key::ESCAPE);
-            g->frames(2);
+            ASSERT_NO_FATAL_FAILURE(pressKey(*g, cg::Key::ESCAPE));
         } else {
-            g->backend().keyPress(cg::Key::TAB);
-            g->frames(2);
-            EXPECT_TRUE(b.backButton->focused);
-            g->backend().keyPress(cg::Key::ENTER);
-            g->frames(2);
+            ASSERT_NO_FATAL_FAILURE(pressKey(*g, cg::Key::TAB));
+            EXPECT_TRUE(b.backButton->focused) << "the keys have reached index " << b.focus << " of buttons()";
+            ASSERT_NO_FATAL_FAILURE(pressKey(*g, cg::Key::ENTER));
         }
-        settle(*g);
-        EXPECT_TRUE(s.cameraIsAtTitle) << round;
-        EXPECT_FALSE(s.cameraIsAtLeaderboard) << round;
-        EXPECT_EQ(cg::CGR::screen->get_x(), 0) << round;
+        ASSERT_NO_FATAL_FAILURE(settle(*g));
+        EXPECT_TRUE(s.cameraIsAtTitle);
+        EXPECT_FALSE(s.cameraIsAtLeaderboard);
+        EXPECT_EQ(cg::CGR::screen->get_x(), 0);
     }
     // Keys on the title do not reach the screen's buttons.
-    g->backend().keyPress(cg::Key::ESCAPE);
-    g->frames(2);
+    ASSERT_NO_FATAL_FAILURE(pressKey(*g, cg::Key::ESCAPE));
     EXPECT_TRUE(s.cameraIsAtTitle);
 }
 
